The Media Control screen shows the renderer's view configuration only through highlighted buttons. When the renderer reports a configuration that no preset uses, or gives no usable name, no preset button is highlighted and the operator is not told why. A failed load leaves the screen without highlights as well. The screen should say in words which view configuration is loaded and which preset it belongs to, and tell apart an unassigned configuration, an empty name, a missing reply, a load in progress and a failed load. Button behaviour must stay as it is.

The Media Control screen knows more than it shows. In `setGUIforMediaControl` the reply to `askLoadedViewConfig` arrives as an optional string in `loaded`, and the code uses it only to find the presets that match it. The name itself never reaches a widget in these lines. The operator therefore has to infer the renderer's state from button colours, which works only when a preset happens to match.

Three different situations look the same today. The renderer may report a name that no preset carries, it may report an empty name, or `loaded` may hold no value at all. In each case no preset is newly highlighted. The first case probably means that somebody loaded a configuration by other means, while the last one points to a communication problem. The operator would react differently to each, so the screen should distinguish them.

A preset click has a similar gap. The comment above the `SetViewConfig` call says that a result of 0 takes the success path and that any other value clears every highlight and disables Flip Eyes and Edit Preset. After a failure the screen thus no longer says which configuration was being loaded. `SetViewConfig` reports a missing reply in an error box of its own, but once that box is closed nothing on this screen recalls the failure.

I want one line of text directly under the "Media Control" title. It is a plain `QLabel`, created in `buildControls` right after the title is added to the layout. A message box would be the other obvious way, since this program has a dialog service, but a box interrupts the operator and disappears once it is confirmed. The loaded configuration is a lasting state, so it belongs in a lasting place.

The class has a public pointer for each of its controls, and a new pointer would normally go beside them. That would change the class declaration for a label that only this screen's own code writes to. I give the label the object name `labelViewConfigStatus` instead, and a small file-local function, `showStatus`, finds it under `panelMediaControl` by that name. The lookup happens a few times per click at most, so its cost does not matter. A test can find the label in the same way.

The wording for a loaded configuration goes into one function, `loadedStatusText`, because both the screen lookup and the preset click need it. It takes the model, the name and a slot, where -1 means that no preset uses the name. For the lookup I take the slot from `lastSlotWithViewConfig`. That agrees with the existing comment, which says that `selectedVC` ends on the last match when several presets share a name. In that situation several buttons are highlighted together, and the text names the one preset that is actually selected.

Take a model in which slot 1 has the description "Cockpit" and the view configuration "wall_a", and let the renderer reply "wall_a". Under the present lines the "Cockpit" button is highlighted and that is all. Under the new lines the button is highlighted in the same way, and the label reads: Loaded: preset "Cockpit", view configuration "wall_a".

Now let the renderer reply "wall_x", which no slot carries. Today no preset is highlighted and the name "wall_x" is discarded. With the change, `lastSlotWithViewConfig` returns -1 and the label reads: Loaded: view configuration "wall_x", which belongs to no preset. If the reply is an empty string, the label says that the renderer reports no loaded view configuration. If `loaded` has no value, it says that the configuration is unknown because the renderer gave no valid name. I avoid the word "timeout" there, because `askLoadedViewConfig` also returns nothing for a name that holds a NUL byte.

A slot can have a view configuration but no description. Its button then has no useful text, so I do not read the button at all and take the description from `model.Presets`. When the description is absent or empty, the label gives the configuration name and says that its preset has no description. This also keeps the status independent of whatever the button happens to show.

The text must not be stale while the screen waits on the device. `setGUIforMediaControl` therefore writes that it is asking before it awaits the reply, and it writes the answer as soon as the reply is there, ahead of the loop over the slots. `presetClicked` writes that the configuration is being loaded before it awaits `SetViewConfig`. Afterwards the success branch writes the loaded text next to `updateVCButtonState`, and the other branch writes the failure text next to `ResetVCButtons`. The words and the highlights thus change together at the end of a click.

The names come from the configuration file and from the renderer, so the label has to treat them as data. I set its format to `Qt::PlainText`, so that a name containing markup characters appears as it is spelled. A description could also contain "%2", and chained `arg` calls would then replace that piece with the configuration name. The two-argument form of `arg` substitutes both values in one pass and avoids this. The bytes are converted with `QString::fromLocal8Bit`, the same conversion that the Edit Preset handler uses when it copies a description onto a button.

Long names need care in the layout too. The label wraps its text, but a single long word cannot be wrapped and would normally raise the minimum width of the panel. With a horizontal policy of `QSizePolicy::Ignored` the label takes the width the panel offers and never demands more. An extremely long name is clipped at the edge, which I prefer to a panel that grows. I set the policy before switching on word wrap, because wrapping adds the height-for-width property to the policy and a later call would reset it.

Edit Preset needs no status code of its own. After the editor returns, `buttonPosEx_Click` starts `setGUIforMediaControl` again under the busy state, so a changed description or configuration reaches the label through the normal lookup. Only the comment there has to mention the status line as well as the highlights. The picture viewer probably hides this panel while it is open, so I leave its path alone.

Tests should run the Media Control click with a matching name, an unmatched name, an empty name and no reply, and check the label's text each time. One preset click that succeeds and one that fails cover the remaining texts, and a model with two presets sharing a configuration should confirm that the later one is named. A description containing "%2" is worth a case as well. The existing checks on highlights and enabled states should hold unchanged, because I add calls beside that code and alter none of its conditions.

@@ -7,7 +7,8 @@
  * copies hold the last committed values. A preset click restores the temp copies, and
  * updateTogglesInConfigFile writes the current values and makes them the new committed ones.
  * Several handlers call unFreezeSteps first, so a frozen picture is released before anything else
- * is sent.
+ * is sent. A status line under the title says in words which view configuration the renderer has
+ * loaded, and why no preset is highlighted when none is.
  */
 #include "MediaControlScreen.h"
 
@@ -56,6 +57,38 @@
 size_t index(int32_t slot)
 {
     return static_cast<size_t>(slot);
+}
+
+// Object name of the status line in the media panel; showStatus finds the label by it.
+constexpr const char *kStatusLabelName = "labelViewConfigStatus";
+
+// Replaces the text of the status line.
+void showStatus(const ConsoleFrame &frame, const QString &text)
+{
+    auto *label =
+        frame.panelMediaControl->findChild<QLabel *>(QString::fromLatin1(kStatusLabelName));
+    if (label)
+        label->setText(text);
+}
+
+// The status text for the view configuration the renderer has loaded. The slot is the preset it
+// belongs to, or -1 when no preset uses that name.
+QString loadedStatusText(const panoryx &model, const std::string &name, int slot)
+{
+    const QString config = QString::fromLocal8Bit(name.c_str());
+    if (slot < 0) {
+        if (name.empty())
+            return QStringLiteral("The renderer reports no loaded view configuration.");
+        return QStringLiteral("Loaded: view configuration \"%1\", which belongs to no preset")
+            .arg(config);
+    }
+    // Such a slot has no usable button text, so only the configuration can be named.
+    if (!model.Presets[slot] || model.Presets[slot]->empty())
+        return QStringLiteral("Loaded: view configuration \"%1\", whose preset has no description")
+            .arg(config);
+    // Both values go in with one call, so a "%2" inside the description stays as it is.
+    return QStringLiteral("Loaded: preset \"%1\", view configuration \"%2\"")
+        .arg(QString::fromLocal8Bit(model.Presets[slot]->c_str()), config);
 }
 
 } // namespace
@@ -129,6 +162,18 @@
     title.setBold(true);
     labelMediaControlPresets->setFont(title);
     layout->addWidget(labelMediaControlPresets);
+
+    // Stays empty until the renderer is first asked or a preset is first loaded.
+    auto *status = new QLabel(panel);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    // The names come from the config file and the renderer, so they are shown as they are spelled
+    // and not read as rich text.
+    status->setTextFormat(Qt::PlainText);
+    // A long name must not widen the panel. The policy is set first, because word wrap adds the
+    // height-for-width property to it.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     groupBoxPresets = new QGroupBox(QStringLiteral("Presets"), panel);
     groupBoxPresets->setObjectName(QStringLiteral("groupBoxPresets"));
@@ -235,13 +280,21 @@
     applyButtonLook(frame_.buttonCalibrationMangement, ButtonLook::Plain);
 
     bool matched = false;
+    // The wait can take a while, so the previous status must not stand there as if it were current.
+    showStatus(frame_, QStringLiteral("Asking the renderer for the loaded view configuration..."));
     panoryx *m = &model_;
     // The job gets a pointer to the model rather than a copy and asks on the device thread; an
     // empty optional means there is no reply to match.
     auto ask = [m] { return askLoadedViewConfig(*m); };
     const std::optional<std::string> loaded =
         co_await exchange::onDevice(model_.device, rendererName(model_), ask);
+    if (!loaded)
+        showStatus(frame_, QStringLiteral("The loaded view configuration is unknown: the renderer "
+                                          "gave no valid name."));
     if (loaded) {
+        // Names the last match, the slot that selectedVC ends on below.
+        const int32_t lastMatch = lastSlotWithViewConfig(model_, *loaded);
+        showStatus(frame_, loadedStatusText(model_, *loaded, lastMatch));
         // Every slot whose name equals the reply is highlighted; when several do, selectedVC ends
         // on the last of them and viewModeSwitch runs once for each match.
         for (int slot = 0; slot < kPresetSlots; ++slot) {
@@ -315,6 +368,9 @@
         // runs after both the success and the failure path.
         DisablePresetPanel();
         const std::string name = *model_.ViewConfigs[slot];
+        const QString shownName = QString::fromLocal8Bit(name.c_str());
+        showStatus(frame_,
+                   QStringLiteral("Loading view configuration \"%1\"...").arg(shownName));
         // A result of 0 takes the success path; any other value clears every highlight and
         // disables Flip Eyes and Edit Preset.
         const int32_t result = co_await SetViewConfig(model_, name, 1);
@@ -328,8 +384,12 @@
             }
             co_await viewModeSwitch(model_, false);
             updateVCButtonState(static_cast<int16_t>(slot));
+            showStatus(frame_, loadedStatusText(model_, name, slot));
         } else {
             ResetVCButtons();
+            // Stays after any error box is closed, so the cleared highlights are explained.
+            showStatus(frame_, QStringLiteral("The view configuration \"%1\" could not be loaded.")
+                                   .arg(shownName));
         }
         EnablePresetPanel();
     }
@@ -604,8 +664,8 @@
     // The editor may have changed the preset's description.
     if (model_.Presets[slot])
         vcbuttons[index(slot)]->setText(QString::fromLocal8Bit(model_.Presets[slot]->c_str()));
-    // The lookup runs again while holding the model's busy state, so the highlights follow any
-    // change the editor made to the loaded configuration.
+    // The lookup runs again while holding the model's busy state, so the highlights and the status
+    // line follow any change the editor made to the description or the loaded configuration.
     exchange::startHolding(model_.busy, this, setGUIforMediaControl());
     focusMediaControl();
 }
